The stream that serves page files registers its GObject type by hand. It fills in a GTypeInfo, looks up the parent class itself and keeps it in a separate global. This is boilerplate that GObject already supplies, and it hides the little that is specific to this stream: its finalizer and its three read functions. Please simplify the type's definition so that only those specifics remain in our code. The type must still be registered as "WlPieceStream", directly under GInputStream and without extra flags, and reads must return the same pieces as they do today.

The type behind the page-file stream is assembled manually. `piece_stream_type` declares a `GTypeInfo`, sets `class_size` and `instance_size`, supplies a `class_init` lambda and passes everything to `g_type_register_static` inside a static local initialiser. The lambda also has a side job: it calls `g_type_class_peek_parent` and stores the result in the global `piece_stream_parent`, so that `piece_stream_finalize` can chain up. Of all this, only four assignments say anything about this stream: `finalize`, `read_fn`, `read_async` and `read_finish`.

The rest is what `G_DEFINE_TYPE` generates: the registration, the sizes taken from the instance and class structs, the one-time initialisation and the parent class pointer. The macro comes from GObject, which this code already uses throughout, so it needs no new dependency. What remains for us to write is `piece_stream_class_init` with the four assignments, and an instance initialiser. The saving in lines is moderate, but the parent pointer and the sizes no longer have to be kept consistent by hand.

The name needs care. `G_DEFINE_TYPE` registers the type under the name of the C struct it is given. Today the struct is `PieceStream` while the registered string is "WlPieceStream". If I passed `PieceStream` to the macro, `g_type_name` would return "PieceStream" where it returns "WlPieceStream" now. GType names are global to the process, so losing the prefix would also make a collision with another library's type more likely. I therefore rename the structs to `WlPieceStream` and `WlPieceStreamClass`, which lets the macro produce the present name. The structs sit in the unnamed namespace, so the rename has no effect on other code.

An alternative is to keep `PieceStream` and add an alias with the prefixed name just for the macro. That touches fewer lines, but it leaves two names for one struct, and a reader would have to find out why. The final-type variant of the macro is also tempting, since nothing should derive from this stream, but it sets a type flag that the present registration does not set and needs a newer GLib. Plain `G_DEFINE_TYPE` passes no flags, which matches the empty `GTypeFlags{}` of today.

Finalisation must keep its order. At present `piece_stream_finalize` drops the reference on `bytes` and then calls `finalize` through `piece_stream_parent`. Afterwards it does the same through `piece_stream_parent_class`, which the macro declares as a `gpointer` and fills before it calls our class initialiser. Because of that type, the call goes through `G_OBJECT_CLASS`. The chain-up matters: without it the parent's own clean-up would be skipped. The macro has to stand before the finaliser, since the finaliser uses the pointer it declares, so I put it directly after the two structs.

The instance initialiser stays empty. GObject hands out zeroed instances, and `piece_stream_new` assigns `bytes` right after construction, as it does today. Moving that assignment into the initialiser is not possible without a property, because the initialiser has no access to the caller's `GBytes`, and a property would bring back the kind of boilerplate I want to lose.

Reading itself does not change; in `piece_read` only the declared type of `s` gets the new name. Take a body of 10000 bytes and reads that ask for 8192. With `at` at 0, the smallest of 8192, `kPiece` (3584) and 10000 is 3584, so the read yields 3584 bytes. With `at` at 7168, only 2832 bytes are left, and the read yields those. Both results are the same under the present and the new lines, because the `std::min` expression is untouched.

A test for this would pin down the type's identity and the reads: that the stream's type name is "WlPieceStream", that its parent is `G_TYPE_INPUT_STREAM`, and that a 10000-byte body arrives complete in pieces of at most 3584 bytes. It should also check that dropping the last reference to the stream releases its hold on the bytes, since that exercises the finaliser. The type is private to this code, so such checks probably have to go through a served page file.

@@ -138,23 +138,25 @@
 // script reached the web process in about 16 ms instead of 27.
 constexpr gsize kPiece = 3584;
 
-struct PieceStream {
+struct WlPieceStream {
   GInputStream parent;
   GBytes* bytes;
   gsize at;
 };
-struct PieceStreamClass {
+struct WlPieceStreamClass {
   GInputStreamClass parent;
 };
 
-PieceStream* as_piece_stream(GInputStream* stream) {
-  return reinterpret_cast<PieceStream*>(stream);
+G_DEFINE_TYPE(WlPieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+WlPieceStream* as_piece_stream(GInputStream* stream) {
+  return reinterpret_cast<WlPieceStream*>(stream);
 }
 
 gssize piece_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                   GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  PieceStream* s = as_piece_stream(stream);
+  WlPieceStream* s = as_piece_stream(stream);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(s->bytes, &size));
   const gsize n = std::min({count, kPiece, size - s->at});
@@ -181,33 +183,22 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-GObjectClass* piece_stream_parent = nullptr;
-
 void piece_stream_finalize(GObject* object) {
-  g_bytes_unref(reinterpret_cast<PieceStream*>(object)->bytes);
-  piece_stream_parent->finalize(object);
-}
-
-GType piece_stream_type() {
-  static const GType type = [] {
-    GTypeInfo info{};
-    info.class_size = sizeof(PieceStreamClass);
-    info.class_init = [](gpointer klass, gpointer) {
-      piece_stream_parent = static_cast<GObjectClass*>(g_type_class_peek_parent(klass));
-      auto* c = static_cast<PieceStreamClass*>(klass);
-      reinterpret_cast<GObjectClass*>(c)->finalize = piece_stream_finalize;
-      c->parent.read_fn = piece_read;
-      c->parent.read_async = piece_read_async;
-      c->parent.read_finish = piece_read_finish;
-    };
-    info.instance_size = sizeof(PieceStream);
-    return g_type_register_static(G_TYPE_INPUT_STREAM, "WlPieceStream", &info, GTypeFlags{});
-  }();
-  return type;
-}
+  g_bytes_unref(reinterpret_cast<WlPieceStream*>(object)->bytes);
+  G_OBJECT_CLASS(piece_stream_parent_class)->finalize(object);
+}
+
+void piece_stream_class_init(WlPieceStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = piece_stream_finalize;
+  klass->parent.read_fn = piece_read;
+  klass->parent.read_async = piece_read_async;
+  klass->parent.read_finish = piece_read_finish;
+}
+
+void piece_stream_init(WlPieceStream*) {}
 
 GInputStream* piece_stream_new(GBytes* bytes) {
-  auto* s = static_cast<PieceStream*>(g_object_new(piece_stream_type(), nullptr));
+  auto* s = static_cast<WlPieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
   s->bytes = g_bytes_ref(bytes);
   s->at = 0;
   return reinterpret_cast<GInputStream*>(s);
